When a staged invoice becomes a draft and a line's paired product is not in the product list, the line is kept under its staged name, but its staged VAT rate is ignored. The line keeps whatever VAT a new draft line has, so the user must notice and correct it, and a gross price is worked out from the wrong rate.

Where the conversion takes over staged VAT codes, such a line should also get the VAT key matching its staged rate. Lines with a product, lines naming an importable VAT code, and rates that are zero or match no key should behave as today.

The loop in appendImportedLines has one VAT step, and it runs only when rules.vatCodes is set and isImportVatCode accepts the staged code. Those codes are the exempt, out-of-scope and margin scheme keys, so an ordinary 27 % line never enters that branch. For a line with a product this is fine, because CikkBeir runs when found is true and probably brings the product's own VAT. When found is false, CikkBeir is not called, and AFAAZO and AFA stay as the appended line had them.

The sender's rate is available all the same: StagedLine carries it in vat, next to the quantity and discount that the loop already copies. The line is deliberately kept without a product, with CIKKNEV filled from the staged name, so it makes sense to complete its VAT as well. The price depends on it too: the comment above the function says that putImportedPrice reads the line's VAT rate, and in gross entry the shown price includes that VAT.

Take a staged line with unitPrice 100, no discount, factor 1, vat 27 and an ordinary code, whose product is not found, and suppose the new draft line starts with AFA 0. Under the present lines the VAT branch is skipped, AFA stays 0, and gross entry shows 100. With the staged rate taken over, GetAfaazoByAfanev is asked for "27", a key named 27 or 27% answers with its ID and the rate 27, and gross entry shows 127. The net price is 100 in both cases.

TDataForm already has the look-up I need. GetAfaazoByAfanev takes a key's name, with or without the percent sign, and returns its ID and rate, or -1 and a rate of 0 when the name is unknown. QString::number turns 27.0 into "27" and 5.5 into "5.5", so the staged number can serve as the name. A query of my own on the VAT table would only duplicate this rule.

The other obvious route is to let isImportVatCode accept ordinary codes as well. I reject it because the deposit conversion calls that function too, and its declared meaning is limited to the exempt, out-of-scope and margin scheme keys. Widening it would also let the staged code override the VAT of lines that have a product, which nobody has asked for. Falling back to the staged rate only when found is false leaves the product's own key in charge everywhere else.

The order of the decisions matters. An importable code comes first and ends the step even when GetVatDataByCode does not know it, so a line marked AAM is not given a percentage key afterwards and keeps the VAT it has, as now. Next, a line with a product is left alone. Only then is the rate considered, and a rate of 0 or below is passed over, because vat defaults to 0 in StagedLine and a missing value cannot be told from a real 0 %.

I also compare the rate that comes back with the staged one before writing anything. A key is found by its name, and a key named 27 that carries another rate would put a wrong tax on the line without anyone being told. qFuzzyCompare is safe here, since the staged rate is above 0 by that point. If the key is unknown or the rates differ, neither field is touched. Whether the look-up also returns keys that are no longer active still has to be checked, but the code branch makes no such distinction today either.

AFAAZO and AFA have to change together, since one names the key and the other holds its rate. With two branches writing them, I put the pair into one small function and the whole decision into another, both in the unnamed namespace, so no declaration outside has to change. The call sits where the present block sits, after KEDVEZMENY and before the price, so the price still sees the final rate.

The rate stays under rules.vatCodes. The quotation conversion calls appendImportedLines too, with rules of its own, and a caller that switches the staged VAT codes off should not find the staged rate setting the key instead. Invoices pass true, so they get the new behaviour. The comments on the function, on the missing product and in fillLines need to mention the rate, because they describe only the name and the codes today.

A test should convert a line with vat 27 whose product is missing from the list and check AFAAZO, AFA and the shown price in gross entry. Alongside it belong a found product with a different staged rate, which keeps its own VAT, and a missing product with the code AAM, which gets that key. A rate of 0, a rate that no key is named after, and rules with vatCodes off should each leave the line's VAT alone.

@@ -28,6 +28,37 @@
 {
     if (set.state() != DataSetState::Edit && set.state() != DataSetState::Insert)
         set.edit();
+}
+
+// The key and its rate go in together: AFAAZO names the VAT key, AFA holds the percentage the
+// gross price is worked out from.
+void setVatKey(DataSet &lines, int vatId, double rate)
+{
+    lines.fieldByName(u"AFAAZO"_s).setAsInteger(vatId);
+    lines.fieldByName(u"AFA"_s).setAsFloat(rate);
+}
+
+// The VAT a staged line gives the draft line being edited. A code of isImportVatCode goes first,
+// with or without a product. A line without a product has no VAT of its own to rely on, so the
+// staged rate picks its key: 27 takes the key named "27" or "27%".
+void putImportedVat(TDataForm &form, DataSet &lines, const StagedLine &line, bool hasProduct)
+{
+    if (isImportVatCode(line.articleVatCode)) {
+        TVatData vat;
+        form.GetVatDataByCode(line.articleVatCode.trimmed(), vat);
+        // An unknown code leaves the VAT the line already has.
+        if (vat.ID > 0)
+            setVatKey(lines, vat.ID, vat.Value);
+        return;
+    }
+    // A staged rate of 0 may as well be a missing one, so it decides nothing.
+    if (hasProduct || line.vat <= 0)
+        return;
+    double rate = 0;
+    const int vatId = form.GetAfaazoByAfanev(QString::number(line.vat), rate);
+    // The key is found by its name; one that carries another rate than its name says is not taken.
+    if (vatId > 0 && qFuzzyCompare(rate, line.vat))
+        setVatKey(lines, vatId, rate);
 }
 
 } // namespace
@@ -149,6 +180,8 @@
 // Appends one draft line for each staged line, in the order they are read. Within a line the steps
 // build on each other: product first, then quantity and discount, then VAT, and the price last,
 // because putImportedPrice reads the line's VAT rate and nothing after it may change the price.
+// rules.vatCodes covers the staged VAT as a whole: the codes, and the rate of a line whose product
+// is not found.
 void appendImportedLines(ImportData &data, InvoiceEditorEnvironment &env, qint64 invoiceId,
                          DataSet &lines, const ImportedLineRules &rules)
 {
@@ -178,7 +211,8 @@
             found = products->locate(u"ID"_s, product);
         }
         // Called only when the product list stands on the paired row. A line without a product is
-        // still kept, with the staged name filled in below.
+        // still kept, with the staged name and, where the rules allow it, the key of the staged
+        // VAT rate filled in below.
         if (found)
             form.CikkBeir();
         if (lines.fieldByName(u"CIKKNEV"_s).asString().isEmpty())
@@ -186,15 +220,9 @@
         lines.fieldByName(u"MENNYISEG"_s).setAsFloat(line.quantity);
         // The discount first: the price below is final and its rules stay quiet.
         lines.fieldByName(u"KEDVEZMENY"_s).setAsFloat(line.discount);
-        if (rules.vatCodes && isImportVatCode(line.articleVatCode)) {
-            TVatData vat;
-            form.GetVatDataByCode(line.articleVatCode.trimmed(), vat);
-            // An unknown code leaves the VAT the line already has.
-            if (vat.ID > 0) {
-                lines.fieldByName(u"AFAAZO"_s).setAsInteger(vat.ID);
-                lines.fieldByName(u"AFA"_s).setAsFloat(vat.Value);
-            }
-        }
+        // Before the price, which is shown with this VAT in gross entry.
+        if (rules.vatCodes)
+            putImportedVat(form, lines, line, found);
         // Without a value the line keeps the price it has by now. With clampNegative a price of -5
         // becomes 0.
         if (const std::optional<double> price = importedUnitPrice(
@@ -310,8 +338,9 @@
 void ImportToInvoice::fillLines(const StagedInvoice &invoice, const Options &options)
 {
     InvoiceEditorEnvironment &env = m_editor.environment();
-    // For invoices the staged VAT codes are taken over and negative prices raised to 0; whether
-    // the discount is already in the price is the caller's choice.
+    // For invoices the staged VAT codes are taken over, as is the staged rate of a line without a
+    // product, and negative prices are raised to 0; whether the discount is already in the price
+    // is the caller's choice.
     appendImportedLines(m_data, env, invoice.invoiceId, env.data.SzlakitT_TMP,
                         {ctInvoice, true, true, options.discountInPrice});
     DataSet &header = env.data.SzlakifT_TMP;
